Three tests in the station test file start several threads at once: two take serial numbers from one counter, and one appends to one unit log. Each test spells out its own thread list, start loop and join loop, and the two counter tests also repeat the per-thread vectors and the merge into a set. The numbers that matter, how many threads and how many takes or appends, are hard to pick out. Please state the shared mechanics once, so that each test shows just its counts and its checks. Thread counts, iteration counts and expectations must stay as they are.

The three contention tests share one skeleton. Each declares a vector of `std::thread`, fills it in a loop with a lambda, and joins every element. The two counter tests add a second shared layer: a vector of vectors named `taken`, one inner vector per thread, which is merged into a `std::set` called `all` after the joins. Nothing in this is wrong, but a reader has to compare the copies to see that they do the same thing.

The copies also differ in small ways that carry no meaning. The first counter test iterates over `taken` and captures `mine` by reference. The second iterates over an index, captures everything by reference plus `t` by value, and looks up both `taken[t]` and `names[t]`. The log test calls its vector `writers` and captures `log` and `t`. Whoever reviews a test that loops over an index has to check each time that the index is captured by value, because a reference to it would be a data race.

I split the shared code into two functions, because there are two levels of sharing. `RunThreads` takes a count and a body, runs the body once per index on a thread of its own, and returns after all of them are joined. The log test needs just that. `TakeFromThreads` builds on it for the counter tests: it takes a list of counter names and a number of takes per thread, and returns the set of numbers handed out.

The list of names is what lets one function serve both counter tests. The first test wants four threads on the same path, so it passes a vector holding `counter` four times. The second wants one thread through each of three names, so it passes `real`, `alias.txt` and `alias2.txt`. A version with one path and a thread count would fit the first test and leave the second with its own loop, which is the duplication I want to remove.

I considered giving `RunThreads` a template parameter for the body. A `const std::function<void(int)>&` is simpler to read, and the cost of an indirect call means nothing beside a locked file update. It needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in. The body is held by reference, and that is safe because the joins happen before `RunThreads` returns, so the callable outlives every thread that uses it.

The behaviour under contention has to stay the same, since that is what these tests are about. Each thread still writes to its own inner vector, and `taken` gets its full size before the first thread starts, so no reallocation can happen while threads run. The counter file therefore remains the one thing the takers contend for. The comment that says so moves into `TakeFromThreads`, beside the vectors it describes.

As an example, take the first counter test, where the file holds 1000 when the threads start. Today four threads of 25 takes each give the numbers 1001 to 1100, and `all` has 100 elements. With `TakeFromThreads(std::vector<std::string>(4, counter), 25)` the list has four entries, so four threads each take 25 numbers, and the returned set has the same 100 elements with the same bounds. In the test with three names, three entries and 30 takes from a counter at 0 still give 90 distinct numbers and leave 90 in the file.

The failure case matters as much. Suppose the lock broke and 1001 went to two threads. The set would keep one copy, so its size would fall below 100 and the size expectation would fail, exactly as it does with the present code. Returning a set hides how often a number came out, but the tests already compare only the set's size and its ends. I state in the comment on `TakeFromThreads` that a number handed out twice shows as a set that is too small.

An exception inside a thread keeps its present effect. Neither the current lambdas nor the new functions catch anything, so a `SerialError` thrown in a taker still ends the process through `std::terminate`. Turning that into an ordinary test failure would be a change of its own, and I leave it out so that this stays a pure restructuring. The log test likewise keeps its serial formula `100 * t + i`, with `t` now arriving as the body's argument, so four writers of 20 records still bring the log to 82 units.

No new test is needed, because the existing expectations already pin the result: the sizes of 100 and 90, the bounds 1001 and 1100, the text of the counter file and the 82 valid records. I leave all of those untouched, along with the comments that derive them. If either function ran too few threads, these checks would be the ones to catch it, while a skipped join would end the process through `std::terminate` when the thread vector is destroyed. The counts stay in the tests themselves, next to the comments that multiply them out.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <atomic>
 #include <set>
@@ -41,6 +42,27 @@
     std::string errors;
     EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &v, &errors)) << line;
     return v;
+}
+
+// Runs body(0) to body(count - 1) at once, each on a thread of its own, and returns when all of
+// them have ended.
+void RunThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
+// Takes perThread numbers through each counter name, one thread per name and all at once, and
+// returns the numbers handed out. A number handed out twice shows as a set that is too small.
+std::set<std::uint64_t> TakeFromThreads(const std::vector<std::string>& names, int perThread) {
+    // Each thread fills its own vector, so only the counter file is shared between threads.
+    std::vector<std::vector<std::uint64_t>> taken(names.size());
+    RunThreads(static_cast<int>(names.size()), [&](int t) {
+        for (int i = 0; i < perThread; ++i) taken[t].push_back(station::TakeNextSerial(names[t]));
+    });
+    std::set<std::uint64_t> all;
+    for (const auto& mine : taken) all.insert(mine.begin(), mine.end());
+    return all;
 }
 
 // Each case gives a field spec "address:format" and a number, and checks both the parsed address
@@ -131,16 +153,7 @@
     EXPECT_EQ(station::TakeNextSerial(counter), 1000u);
     EXPECT_EQ(test::ReadFileBytes(counter), "1000\n");
 
-    // Each thread fills its own vector, so only the counter file is shared between threads.
-    std::vector<std::vector<std::uint64_t>> taken(4);
-    std::vector<std::thread> threads;
-    for (auto& mine : taken)
-        threads.emplace_back([&counter, &mine] {
-            for (int i = 0; i < 25; ++i) mine.push_back(station::TakeNextSerial(counter));
-        });
-    for (auto& t : threads) t.join();
-    std::set<std::uint64_t> all;
-    for (const auto& mine : taken) all.insert(mine.begin(), mine.end());
+    const std::set<std::uint64_t> all = TakeFromThreads(std::vector<std::string>(4, counter), 25);
     // 4 threads × 25 takes = 100 numbers. A set of 100 means none was handed out twice, and the
     // bounds 1001 and 1100 mean none was skipped either.
     EXPECT_EQ(all.size(), 100u);
@@ -258,14 +271,11 @@
     EXPECT_EQ(check.truncated, 1u);
 
     // Several writers at once: every line whole.
-    std::vector<std::thread> writers;
     // 4 writers × 20 records plus the 2 written above make 82 units. A valid check means no two
     // appends interleaved inside a line.
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&log, t] {
-            for (int i = 0; i < 20; ++i) station::AppendUnitLog(log, station::UnitLogLine(Record(true, 100 * t + i)));
-        });
-    for (auto& w : writers) w.join();
+    RunThreads(4, [&log](int t) {
+        for (int i = 0; i < 20; ++i) station::AppendUnitLog(log, station::UnitLogLine(Record(true, 100 * t + i)));
+    });
     const station::LogCheck after = station::CheckUnitLog(test::ReadFileBytes(log));
     EXPECT_TRUE(after.valid) << after.reason;
     EXPECT_EQ(after.units, 82u);
@@ -342,18 +352,9 @@
     EXPECT_FALSE(std::filesystem::exists(test::PathOf(dir / "missing.txt.lock")));
 
     // Threads through three names: each number once, and the link stays a link.
-    std::vector<std::vector<std::uint64_t>> taken(3);
-    std::vector<std::thread> threads;
-    const std::string names[] = {real, dir / "alias.txt", dir / "alias2.txt"};
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&, t] {
-            // 3 threads × 30 takes from 0 end at 90, and 90 distinct numbers mean the three names
-            // never took the same number.
-            for (int i = 0; i < 30; ++i) taken[t].push_back(station::TakeNextSerial(names[t]));
-        });
-    for (auto& t : threads) t.join();
-    std::set<std::uint64_t> all;
-    for (const auto& mine : taken) all.insert(mine.begin(), mine.end());
+    // 3 threads × 30 takes from 0 end at 90, and 90 distinct numbers mean the three names never
+    // took the same number.
+    const std::set<std::uint64_t> all = TakeFromThreads({real, dir / "alias.txt", dir / "alias2.txt"}, 30);
     EXPECT_EQ(all.size(), 90u);
     EXPECT_EQ(test::ReadFileBytes(real), "90\n");
     // The counter is written through the link into the real file, and the link is not replaced by
